A message text with a curly apostrophe, an en dash or another typographic mark above U+00FF is treated as having no 7-bit form. One such character makes the whole text UCS-2, which cuts the room per message by more than half, although the recipient would read a plain apostrophe or hyphen just as well. We already accept this trade for accented letters. Curly and low quotes, primes, single angle quotes, dashes, the minus sign, the fraction slash and fixed-width spaces should count as 7-bit text and go out as their plain ASCII counterpart.

The application's alphabet is meant to be more forgiving than the wire alphabet, but that leniency stops at U+00FF. The folds in makeLatinTable only write entries of a table with 256 places. For a higher unit, codeOf asks pdu::unicodeToGsm, which is strict, and when that has no answer it returns std::nullopt. The comment there says what the wire lookup contributes at this level: the euro sign and the Greek capitals.

The characters that suffer most from this are not foreign letters but punctuation. Word processors and phone keyboards replace a typed apostrophe with U+2019 and often turn a hyphen into U+2013. The user probably does not notice the substitution, yet it changes how the whole text is coded, because a single unit without a code is enough for alphabetTest to answer Ucs2Text.

Take "it’s" with U+2019. Today codeOf gives nothing for the third unit, so alphabetTest returns 0. If toGsmCodes is called on it anyway, the apostrophe becomes a blank and the codes are 0x69 0x74 0x20 0x73. With the new lookup, U+2019 leads to the plain apostrophe, alphabetTest returns 1 and the codes are 0x69 0x74 0x27 0x73.

The cost shows in longer texts. A text of 100 plain letters and marks with one curly quote counts as 100 UCS-2 units. With a single limit of 70 and parts of 67, partsNeeded gives 2. As 7-bit text the same 100 characters stay below 160, so one message is enough.

I put the new step in codeOf, because the file comment names it as the single lookup behind alphabetTest, toGsmCodes and measureText. If I replaced the marks in the input before the test instead, each entry point would need the same replacement, and the test and the conversion could drift apart. One lookup keeps the answer "this is 7-bit" and the bytes that go out consistent.

Widening the Latin table is the other obvious route, but the marks start around U+2000 and the minus sign is at U+2212, so the array would be mostly empty. A short list of folds, searched only after the wire alphabet has failed, is enough. The list has a few dozen marks, and the search costs little next to the rest of the conversion. The existing Fold struct already describes "these characters go out as that one", so I move it to namespace scope and let both lists use it. Its letters member becomes a std::u16string_view, which gives the new lookup a plain find and turns the loop in makeLatinTable into a range-for with the same effect.

The order matters and differs from the Latin folds. Those overwrite whatever the wire alphabet says, and that is deliberate for accented letters. For the marks I ask the wire alphabet first, so a unit that has a code today keeps exactly that code, and the new list can only turn "no code" into a code. The euro sign and the Greek capitals therefore cannot be affected.

Each fold has to produce one plain character. The bound in toGsmCodes rests on at most two bytes per unit, an escape and a code, and callers size their buffers by that rule. That is why the ellipsis U+2026 stays out of the list: three dots would need three codes for one unit and would break the promise. Sending a single dot would change what the text says. The comment above the list records this, since the ellipsis is the first character someone will want to add.

codeOf calls itself with the plain character. This ends after one step as long as every base lies below U+0100, because such a unit is answered from the Latin table. I do not want that to depend on somebody reading a comment, so a static_assert checks the list at compile time. It also rejects a mark below U+0100, which would never reach the fold and would sit in the list without effect. The guillemets and the no-break space U+00A0 belong to that lower range, and I leave their handling as it is.

The folding is one way. Codes that are read back give the plain character, so a curly quote returns as a straight one, just as "á" already returns as "a". The code that sends messages turns prepared codes back into UTF-8, so the text it works with there will probably carry the plain marks, which is also what the recipient sees. A text that is UCS-2 for another reason, for example because it contains Ä or Cyrillic letters, still tests as Ucs2Text.

The other users of the test are affected too. The phonebook checks and the STK input rules ask the same alphabetTest, so a name or an input with a curly apostrophe now passes as 7-bit there. I consider that right, because accented letters are already treated this way in those places, and the length does not change: as 7-bit text a mark counts 1 septet, the same as the blank it used to become.

A test should pin down one mark from each group with its expected code, for instance U+2014 giving 0x2D, U+201C giving 0x22 and U+2009 giving 0x20, and alphabetTest should return 1 for each. It should also check that U+2026 still makes a text UCS-2, that a text with both U+2019 and Ä does so as well, and that the euro sign still takes its escape. A buffer of exactly two bytes per unit should be accepted for a text made only of marks.

@@ -1,9 +1,11 @@
 /*
  * Converts message text between UTF-8, UTF-16 and unpacked GSM codes using an application table.
  * The table covers U+0000..U+00FF and is built once from the device library's wire alphabet, with
- * local changes; higher units fall back to the wire alphabet. codeOf is the single lookup behind
- * alphabetTest, toGsmCodes and measureText, so all three agree on which units have a code and
- * which need the escape. UTF-8 input is checked by a round trip before use.
+ * local changes; higher units fall back to the wire alphabet and then to a short list of
+ * typographic marks (curly quotes, dashes, fixed-width spaces) that go out as their plain ASCII
+ * counterpart. codeOf is the single lookup behind alphabetTest, toGsmCodes and measureText, so
+ * all three agree on which units have a code and which need the escape. UTF-8 input is checked by
+ * a round trip before use.
  */
 #include "sms/GsmText.h"
 
@@ -20,6 +22,12 @@
 constexpr unsigned char Blank = 0x20;
 constexpr std::uint16_t NoCode = 0xFFFF;
 constexpr std::uint16_t ExtensionFlag = 0x100;
+
+// Characters that go out with the code of another one, their base.
+struct Fold {
+    std::u16string_view letters;
+    char16_t base;
+};
 
 // U+0000..U+00FF to a GSM code, ExtensionFlag marking the extension table.
 // Starts from the wire alphabet, then applies the application's changes.
@@ -31,10 +39,6 @@
         const auto code = pdu::unicodeToGsm(static_cast<char16_t>(c));
         table[c] = !code ? NoCode : static_cast<std::uint16_t>(code->code | (code->extension ? ExtensionFlag : 0));
     }
-    struct Fold {
-        const char16_t* letters;
-        char16_t base;
-    };
     const Fold folds[] = {
         {u"\u00C0\u00C1\u00C2\u00C3", u'A'}, {u"\u00C8\u00CA\u00CB", u'E'},
         {u"\u00CC\u00CD\u00CE\u00CF", u'I'}, {u"\u00D2\u00D3\u00D4\u00D5", u'O'},
@@ -48,8 +52,8 @@
     // letter's entry: U+00C0 gets the entry of 'A' even if the wire alphabet gives it a code of
     // its own.
     for (const Fold& fold : folds) {
-        for (const char16_t* letter = fold.letters; *letter; ++letter)
-            table[*letter] = table[fold.base];
+        for (const char16_t letter : fold.letters)
+            table[letter] = table[fold.base];
     }
     // These are set after the folds, so they win over any code the wire alphabet gives these two
     // letters.
@@ -63,6 +67,52 @@
     // The function-local static is built on first use and only once, even across threads.
     static const std::array<std::uint16_t, 256> table = makeLatinTable();
     return table;
+}
+
+// Typographic marks above U+00FF that word processors and phone keyboards put in place of the
+// plain ones. Each goes out as one plain character. The ellipsis U+2026 is left out on purpose: it
+// would need three codes, and callers of toGsmCodes provide two bytes per unit.
+constexpr Fold punctuationFolds[] = {
+    // Hyphens, the figure, en and em dashes, the horizontal bar and the minus sign.
+    {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", u'-'},
+    // Single quotes (U+2019 is also the curly apostrophe) and the prime.
+    {u"\u2018\u2019\u201A\u201B\u2032", u'\''},
+    // Double quotes and the double prime.
+    {u"\u201C\u201D\u201E\u201F\u2033", u'"'},
+    // Single angle quotes.
+    {u"\u2039", u'<'},
+    {u"\u203A", u'>'},
+    // The fraction slash.
+    {u"\u2044", u'/'},
+    // Fixed-width spaces, the narrow no-break space and the mathematical space.
+    {u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+     u"\u202F\u205F", u' '},
+};
+
+// A mark below U+0100 would never reach its fold, and a base from U+0100 up would not be answered
+// by the Latin table.
+constexpr bool foldsLeadToLatinTable()
+{
+    for (const Fold& fold : punctuationFolds) {
+        if (fold.base >= 256)
+            return false;
+        for (const char16_t mark : fold.letters) {
+            if (mark < 256)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(foldsLeadToLatinTable(), "punctuation folds must lead from above U+00FF into the Latin table");
+
+// The plain character a typographic mark goes out as, or nothing for any other unit.
+std::optional<char16_t> plainMark(char16_t unit)
+{
+    for (const Fold& fold : punctuationFolds) {
+        if (fold.letters.find(unit) != std::u16string_view::npos)
+            return fold.base;
+    }
+    return std::nullopt;
 }
 
 struct Code {
@@ -82,6 +132,9 @@
     // The euro sign and the Greek capitals of the GSM table.
     if (const auto code = pdu::unicodeToGsm(unit))
         return Code{code->code, code->extension};
+    // A typographic mark takes the code of its plain character, which the Latin table answers.
+    if (const auto plain = plainMark(unit))
+        return codeOf(*plain);
     return std::nullopt;
 }
 
@@ -120,7 +173,8 @@
 {
     // The worst case is two bytes per unit (escape and code), so this bound rules out any overrun:
     // 5 units need 10 bytes, and an outSize of 9 gives 9 / 2 = 4 < 5, so -1. The output is not
-    // terminated; the return value is its length.
+    // terminated; the return value is its length. A folded unit goes out as one other character,
+    // so the bound holds for it too.
     if (!out || outSize / 2 < text.size())
         return -1;
     std::size_t written = 0;
